The end-to-end test for Restore Factory Settings only follows the user who goes through with it. Nothing covers a user who opens the tools menu in About and closes it without choosing, or who chooses the entry and then cancels the warning. A reset that ignored the warning's answer would wipe someone's preferences while this test stayed green. Please cover both ways of backing out, in the running session and before the confirmed reset. Each must leave the preferences file, the Accounts file and the loaded list font size as they were. The confirmed reset must still be shown to ask its own warning.

The reset part of this test has one path. It opens About, sets `Menus().Choose` to pick "Restore Factory Settings", queues the answer 1, clicks `CV_Tools`, and checks that the last alert is titled "Warning". After that it compares the preferences file with the first-run text. That proves the reset works when the user wants it, but it says nothing about a user who changes their mind.

The gap matters because the action is destructive. Suppose the handler shows the warning and then resets whatever the answer is. With the present lines the answer is 1, the title is "Warning", and the file equals `PrefsFile::FirstRunText(defaults)`, so every check in this section passes. The warning would be pure decoration and this test would not notice.

There are two places where a user can back out, and they exercise different branches. The first is the tools menu, which can close with nothing chosen, so the chooser yields a null action. The second is the warning itself, answered with Cancel. In the shared fixture an alert is answered 0 by default and its comments describe that as Cancel, so 0 is the answer I queue for this case.

I put both cases before the confirmed reset, in the same session. At that point the preferences still hold a value that is not the default, so a wrongful reset has something to destroy. After the confirmed reset the file already holds defaults, and a second reset would probably produce the same bytes, so a cancelled attempt there would prove very little. A separate test function would need another launch and another connection to get back to the same state.

To make sure the comparison has teeth, I read the preferences file once before About opens and require it to contain `ListSize=` with the value 17. If that line were missing, an unchanged file could simply be a file of defaults. The Accounts file is read at the same moment, as it is today, and the existing check that it is not empty stays.

Each attempt to back out needs the same comparison, so I put it in `ChangedSettings`. It looks at the preferences file, the Accounts file and `App().Prefs_ListFontSize`, and returns the names of whatever differs. The value in memory matters as well as the file: a reset could load defaults without writing them, and a later save would then lose the user's settings. Returning text instead of a bool means that a failing `QCOMPARE` against an empty string says which part changed.

With the faulty handler described above, the new lines behave differently. The warning is answered 0, the handler resets anyway, and `ChangedSettings(prefs, accounts, 17)` returns "preferences file, list font size" where an empty string is expected. With a handler that respects Cancel, it returns the empty string and the test goes on to the confirmed reset.

The steps through About would now be written three times, so they move into `ClickAboutTools`. It chooses the About item, waits for the window, installs the chooser and clicks `CV_Tools`. It goes through the menu item on every attempt because I do not want the test to depend on whether About stays open after a cancelled warning; that is not what is being checked. It also requires exactly one more recorded menu, because a click that opened nothing would otherwise look the same as a menu that was dismissed.

The dismissed menu has a similar trap. `MenuEntry` returns null when no entry has the caption, so a renamed entry would also look like a user choosing nothing. The chooser for that case therefore records whether the entry was on offer before it returns null, and the test checks that flag. The caption is now used in two choosers, so it becomes a constant, `kRestoreEntry`, beside the other constants.

Adding a cancelled attempt also weakens an existing check unless I account for it. The cancelled warning leaves an alert titled "Warning" at the end of `Alerts().Shown`, so checking only the last title after the confirmed click would pass even if no second warning appeared. I therefore count alerts from the start of the section. If `alertsBefore` is 1, the count must still be 1 after the dismissed menu, 2 after the cancelled warning and 3 after the confirmed reset. The title is still checked after both warnings.

I also check that the queued answer has been used after the cancelled and the confirmed warning. Because an empty queue falls back to the default answer, a cancelled case could otherwise pass without the alert having taken the 0 I gave it. For the confirmed case, an unused 1 would point straight at the warning, before the file comparison fails for a less obvious reason.

The comparison with the first-run text that follows the confirmed click is untouched, and so is the meaning of the answer 1. The comment at the top describes the whole scenario, so it now mentions backing out at the menu and at the warning. `ClickAboutTools` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No product code has to change, because the test only pins down what the warning already promises.

@@ -2,8 +2,9 @@
 // settings. The 15th start opens the prompt over the first main window: four stars, a title and
 // a review go to the maker's server (a local stand-in) and the window then connects and lists.
 // The next due start asks nothing (the review was accepted); there, with the session open,
-// About > Restore Factory Settings leaves a preferences file of defaults and the Accounts file
-// as it was, and the window goes on listing.
+// backing out of About > Restore Factory Settings, at the menu or at the warning, changes
+// nothing; confirming it leaves a preferences file of defaults and the Accounts file as it was,
+// and the window goes on listing.
 #include "ui/WindowFixture.h"
 
 #include "app/PrefsFile.h"
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace quobra;
 using namespace quobra::test;
 using Reply = LocalHttpsServer::Reply;
@@ -25,6 +28,7 @@
 const QString kFixture = QStringLiteral("vsftpd_ftpes");
 const QString kFirstFile = QStringLiteral("quobra-review-%1.txt").arg(QCoreApplication::applicationPid());
 const QString kSecondFile = QStringLiteral("quobra-review-%1-after-reset.txt").arg(QCoreApplication::applicationPid());
+const QString kRestoreEntry = QStringLiteral("Restore Factory Settings");
 constexpr int kWaitMs = 60000;
 
 QString Root()
@@ -56,6 +60,34 @@
 {
     return DoubleClickServer(window, QStringLiteral("Office"))
         && WaitFor([&] { return IsIdle(window) && RemoteRowNames(window).contains(expected); }, kWaitMs);
+}
+
+// Help > About, then a click on its tools menu, which choose answers; true when that click
+// opened one menu.
+bool ClickAboutTools(Dlg_Main* window, const std::function<QAction*(QMenu*)>& choose)
+{
+    if (!ChooseMenuItem(window, QStringLiteral("AppleAboutMenu")))
+        return false;
+    const QPointer<Dlg_About> about = Dlg_About::Shared();
+    if (!QTest::qWaitForWindowExposed(about))
+        return false;
+    const qsizetype opened = Menus().Opened.size();
+    Menus().Choose = choose;
+    QTest::mouseClick(about->CV_Tools, Qt::LeftButton);
+    return Menus().Opened.size() == opened + 1;
+}
+
+// Which of the user's settings are no longer these, by name; empty when none changed.
+QString ChangedSettings(const QByteArray& prefs, const QByteArray& accounts, qint64 listFontSize)
+{
+    QStringList changed;
+    if (ReadFile(PrefsPath()) != prefs)
+        changed << QStringLiteral("preferences file");
+    if (ReadFile(AccountsPath()) != accounts)
+        changed << QStringLiteral("Accounts file");
+    if (App().Prefs_ListFontSize != listFontSize)
+        changed << QStringLiteral("list font size");
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,17 +196,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY2(ConnectAndList(window, kFirstFile), qPrintable(window->StatusText()));
 
-    // Help > About > Restore Factory Settings, OK. (Connecting stamped the account; the reset
-    // must change nothing more.)
+    // Help > About > Restore Factory Settings, given up twice and then confirmed. (Connecting
+    // stamped the account; no step here may change the Accounts file again.)
     const QByteArray accounts = ReadFile(AccountsPath());
     QVERIFY(!accounts.isEmpty());
-    QVERIFY(ChooseMenuItem(window, QStringLiteral("AppleAboutMenu")));
-    QPointer<Dlg_About> about = Dlg_About::Shared();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    Menus().Choose = [](QMenu* menu) { return MenuEntry(menu, QStringLiteral("Restore Factory Settings")); };
+    const QByteArray prefs = ReadFile(PrefsPath());
+    QVERIFY(prefs.contains("ListSize=\t17"));
+    const qsizetype alertsBefore = Alerts().Shown.size();
+
+    // The tools menu closed with nothing chosen: no warning, and nothing changes.
+    bool offered = false;
+    const auto chooseNothing = [&offered](QMenu* menu) -> QAction* {
+        offered = MenuEntry(menu, kRestoreEntry) != nullptr;
+        return nullptr;
+    };
+    QVERIFY(ClickAboutTools(window, chooseNothing));
+    QVERIFY(offered);
+    QCOMPARE(Alerts().Shown.size(), alertsBefore);
+    QCOMPARE(ChangedSettings(prefs, accounts, 17), QString());
+
+    // The warning cancelled: nothing changes either.
+    const auto chooseRestore = [](QMenu* menu) { return MenuEntry(menu, kRestoreEntry); };
+    Alerts().Answers = {0};
+    QVERIFY(ClickAboutTools(window, chooseRestore));
+    QCOMPARE(Alerts().Shown.size(), alertsBefore + 1);
+    QCOMPARE(Alerts().Shown.last().Title, QStringLiteral("Warning"));
+    QVERIFY(Alerts().Answers.isEmpty());
+    QCOMPARE(ChangedSettings(prefs, accounts, 17), QString());
+
+    // OK: it warns again, then resets.
     Alerts().Answers = {1};
-    QTest::mouseClick(about->CV_Tools, Qt::LeftButton);
+    QVERIFY(ClickAboutTools(window, chooseRestore));
+    QCOMPARE(Alerts().Shown.size(), alertsBefore + 2);
     QCOMPARE(Alerts().Shown.last().Title, QStringLiteral("Warning"));
+    QVERIFY(Alerts().Answers.isEmpty());
     Main defaults;
     PrefsFile::ResetDefaults(defaults);
     QCOMPARE(ReadFile(PrefsPath()), PrefsFile::FirstRunText(defaults));
